When the player's ship starts a new lap, the race shows no message for it. The pilot cannot read which lap is starting, whether it is the last one, or how long the previous lap took.

Show a short line as the second and later laps begin, in the same place and with the same slide as the track messages: "LAP 2  0:41.60", or "FINAL LAP  0:41.60" on the last lap, where the time is that of the lap just completed. A track message that is still on screen must not be cut short by it, and the rivals' behaviour must stay as it is.

The player's branch of `driveRacer` calls `updatePosePlayer` and then goes straight on to the camera. Nothing there looks at `ship->lap`, so a new lap passes without any text. The ship's pose code counts the laps and records in `lapTick` the tick at which the current one began. A sound is played at that moment, but a sound does not tell the pilot the lap number or the lap time.

The race already has a way to show a line of text: `showTrackMessage` renders it into `messageSprite`, and `trackMessageStep` slides that sprite in from the right, holds it and slides it out to the left. I reuse both, so the lap line looks like the messages pilots already know. A second sprite with its own slide would need new fields on the screen class, and the two texts could then overlap in the same spot.

The lap time has to be worked out in the tick that completes the lap. Once the pose step has run, `lapTick` already holds the start of the new lap and the old start is lost. I therefore save `ship->lap` and `ship->lapTick` before the controls run and compare the lap after `updatePosePlayer`. A higher lap number means a lap has just begun, and the tick minus the saved start is the length of the one before it.

A simpler test would be to check one tick later whether `t - ship->lapTick` is 1. It would show the line at the right moment, but it could not give the time, because the previous start would be gone. The comparison within one tick also fires once per counted lap, so the line is not rebuilt while it slides.

The slide needs a start tick. The obvious choice is to write `messageTick`, but the rival code also reads that field: a leading rival eases off only when more than 640 ticks have passed since the last track message. Writing it at each lap would postpone that easing and make rivals faster for about 20 seconds per lap. I leave `messageTick` alone and let the slide count from `lapTick` when the lap line is the text on screen. The comment about the 640 ticks should say that lap lines do not count.

So one question has to be answered in two places: does the sprite belong to the lap line or to a track message? I put it in one helper, `lapLineUp`, which both the display and the slide use. It is true when the lap is at least 2 and no higher than `lapCount`, and the lap began at least 100 ticks after the last track message did. If the two places used different rules, a track message could jump back to the right edge because a lap began under it.

The figure of 100 comes from the existing slide, whose outward part runs while `d` is above 80 and below 100. After that the sprite is no longer moved, so a message that is 100 ticks old has finished. I give the number a name and use it in both the slide and the helper. In the other direction, a track message that starts while a lap line is up takes over the sprite, since `messageTick` is then later than `lapTick`. That seems right to me, because a track message is tied to a piece of the tube and would be useless later.

Take a race of three laps with `messageTick` at 900 and `lapTick` at 0, where the player begins lap 2 on tick 1300. At present no text appears, and on tick 1301 the slide computes `d` as 401 and moves nothing. With the change, 1300 minus 900 is 400, so the line is shown at x 240. The lap took 1300 ticks of 32 ms, which is 41600 ms, and the text is "LAP 2  0:41.60". On tick 1301 `d` is 1 and the slide begins. If lap 3 starts on tick 2637 with no track message since, the lap took 1337 ticks, or 42784 ms, and the text is "FINAL LAP  0:42.78", with the odd milliseconds dropped.

Now let the last track message start at tick 1250 instead. The difference is 50, so no lap line appears, and on tick 1301 the message continues with `d` at 51, exactly as it does now. That lap's time is then not shown at all. I accept this, because queueing the line would need more state and would bring it up well after the event.

Lap 1 gets no line because there is no completed lap to time. The lap number that follows the finish is above `lapCount`, so the finish gets none either and is left to the result display. A race of one lap therefore never shows the line. A race without a HUD view skips it through the check on `hudView`.

The text is formatted with `snprintf` into a buffer of `TRACK_MESSAGE_SIZE` bytes, the size of an ordinary message line, so an absurd lap count from a race file cannot overrun it. Two things still have to be checked: that the message font has digits, a colon and a full stop, and that the HUD clock also converts ticks at 32 ms, because otherwise the two times would differ slightly. I add no sound, since the lap start already has one.

A test should drive the player over the line into lap 2 and check that `messageSprite` is replaced and starts at x 240, and that `messageTick` keeps its value. It should also pin the case where a track message is 99 ticks old when the lap begins, which must leave that message alone, and the case at 100, which must show the lap line. A last case should start a track message during a lap line and check that the slide then counts from `messageTick`.

@@ -1,6 +1,9 @@
 // One race tick every 32 ms: steering from the pilot's keys, the countdown
 // and the start, every racer driven through its ship, the race's rules on
-// items, ship contacts and fuel, and the places.
+// items, ship contacts and fuel, the track messages and lap lines, and the
+// places.
+#include <cstdio>
+
 #include "engine/foundation/sound_manager.h"
 #include "engine/gfx2d/sprite.h"
 #include "engine/gfx2d/sprite_view.h"
@@ -20,6 +23,11 @@
 constexpr int32_t COUNTDOWN_TICKS = 64;
 // Ships nearer than this (0.5 units) are pushed apart.
 constexpr int64_t CONTACT_DISTANCE = 0x8000;
+// A track message or lap line has left the screen this many ticks after it
+// started, and its sprite is not moved any more.
+constexpr int32_t MESSAGE_SLIDE_TICKS = 100;
+// Milliseconds in a race tick, for the time on the lap line.
+constexpr int32_t LAP_TIME_TICK_MS = 32;
 
 // Sound list entries the tick plays.
 constexpr int32_t SOUND_MESSAGE = 11;
@@ -42,6 +50,30 @@
 Vec3L toLong(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 int32_t segmentIndex(const Ship* ship) { return ship->segment ? ship->segment->index : 0; }
+
+// The line shown as a lap begins, with the time of the lap just completed:
+// "LAP 2  0:41.60", or "FINAL LAP  0:41.60" when the last lap begins.
+void formatLapLine(char (&out)[TRACK_MESSAGE_SIZE], int32_t lap, int32_t lapCount, int32_t lapTicks) {
+    // Whole hundredths, the rest dropped: 1337 ticks are 42784 ms and give 0:42.78.
+    const int32_t hundredths = lapTicks * LAP_TIME_TICK_MS / 10;
+    const int32_t minutes = hundredths / 6000;
+    const int32_t seconds = hundredths / 100 % 60;
+    const int32_t rest = hundredths % 100;
+    if (lap == lapCount)
+        std::snprintf(out, sizeof(out), "FINAL LAP  %d:%02d.%02d", minutes, seconds, rest);
+    else
+        std::snprintf(out, sizeof(out), "LAP %d  %d:%02d.%02d", lap, minutes, seconds, rest);
+}
+
+// Whether the message sprite belongs to the line of the ship's current lap
+// rather than to the track message started at messageTick. Lap 1 has no
+// completed lap to time, and a lap past lapCount is the finish.
+bool lapLineUp(const Ship* ship, int32_t lapCount, int32_t messageTick) {
+    if (ship->lap < 2 || ship->lap > lapCount) return false;
+    // A track message still on screen when the lap began keeps the sprite, and one that starts
+    // later takes it over: the difference is then negative.
+    return ship->lapTick - messageTick >= MESSAGE_SLIDE_TICKS;
+}
 
 // Whether racer b ranks ahead of racer a.
 bool ranksAhead(const Ship* b, const Ship* a) {
@@ -223,6 +255,10 @@
     // time at which it was taken.
     if (ship->isAi == 0 && (t - raceStartTick) % GHOST_TICKS_PER_SAMPLE == 0) ship->recordGhostSample();
 
+    // Kept for the lap line: once a new lap is counted, the start of the old one is gone.
+    const int32_t lapBefore = ship->lap;
+    const int32_t lapStart = ship->lapTick;
+
     // Cleared before the controls run, so a hit found later belongs to this tick.
     ship->hit = HIT_NONE;
     if (finishedCount == racerCount && ship->speed < 0) ship->speed = 0;
@@ -247,7 +283,8 @@
         // message is up.
         const bool leads = ship->lap > player->lap || (ship->lap == player->lap && segmentIndex(ship) > segmentIndex(player));
         // Racers 1, 2 and 3 drop to 0.78, 0.86 and 0.94 of base top speed. This needs more than
-        // 640 ticks, about 20 seconds, since the last message, and a lead of at least one piece.
+        // 640 ticks, about 20 seconds, since the last track message, and a lead of at least one
+        // piece. Lap lines leave messageTick alone, so they do not hold the easing back.
         if (t - messageTick > 640 && i > 0 && i < 4 && ship->model <= player->model && leads)
             ship->maxSpeed = static_cast<float>((0.7 + 0.08 * i) * ship->baseMaxSpeed);
         ship->controlByAi();
@@ -307,6 +344,13 @@
         ship->updatePoseAi();
     } else {
         ship->updatePosePlayer();
+        // Shown once, on the tick the lap is counted; trackMessageStep slides it from the next
+        // tick on. It has no sound of its own, as the lap start already plays one.
+        if (hudView && ship->lap > lapBefore && lapLineUp(ship, lapCount, messageTick)) {
+            char line[TRACK_MESSAGE_SIZE];
+            formatLapLine(line, ship->lap, lapCount, t - lapStart);
+            showTrackMessage(messageSprite, "", line, 240, smallView ? 170 : 210);
+        }
         // update placed the camera before the ships moved; placing it again stops it trailing the
         // player's new pose by a tick. The flash also fades a second step here.
         updateCamera(player);
@@ -397,13 +441,14 @@
     }
     if (!messageSprite) return;
     // In from the right to the centre, a pause, then out to the left.
-    const int32_t d = t - messageTick;
+    // A lap line makes the same slide, counted from the tick its lap began.
+    const int32_t d = t - (lapLineUp(ship, lapCount, messageTick) ? ship->lapTick : messageTick);
     // For a frame 100 wide, half is 50: x starts at 240, is 155 at tick 8 and heads for 70, which
     // is centred. On the way out it reaches -100, fully off the left edge, at tick 96.
     const int32_t half = messageSprite->frameWidth / 2;
     if (d < 16)
         messageSprite->setPosition(static_cast<int32_t>(240 - (half + 120) * d * 0.0625), KEEP, KEEP);
-    else if (d > 80 && d < 100)
+    else if (d > 80 && d < MESSAGE_SLIDE_TICKS)
         messageSprite->setPosition(static_cast<int32_t>((120 - half) - (d - 80) * (half + 120) * 0.0625), KEEP, KEEP);
 }
 
